The display scale tests store their own DPI in the registry of the machine they run on and finish by storing 96 there. A developer who works at 144 DPI is left with 96, and a machine that had no such value gets one.

Put the stored DPI back after each of these tests as it was before, in both places where it is kept, and leave a value absent where there was none. If an existing value cannot be read as a DWORD, fail before overwriting it. Cover the putting back with a test of its own.

`SetDisplayDpi` writes a `LogPixels` value under two keys, one below `HKEY_CURRENT_USER` and one below `HKEY_LOCAL_MACHINE`. The `DisplayScale` fixture calls it with the test's parameter in `SetUp` and with 96 in `TearDown`. The installer has to be started with the wanted DPI already stored, because the setting is read when a program starts, so writing to the real registry is unavoidable here.

The weakness is the 96 in `TearDown`. It is the usual default, but nothing reads what the machine held before, so the fixture replaces an unknown state with an assumed one. On a throwaway Wine prefix this probably goes unnoticed. On a developer's own Windows desktop it changes a setting that belongs to the user, and programs started later may pick it up.

Take a machine whose user key holds 144 and whose machine key has no `LogPixels` value. Under the present lines, a run at 120 DPI stores 120 in both places, and `TearDown` then stores 96 in both. The user has lost 144, and the machine key has gained a value it never had. With the new lines, `SetUp` first records 144 and "no value", and `TearDown` writes 144 back and deletes the second value.

Absence therefore has to be recorded as a state of its own. Treating a missing value as 96 would repeat the present mistake on a smaller scale, since a missing value and a stored 96 are different settings even if they often look the same on screen. A `std::optional<DWORD>` for each place expresses this directly, and a vector of them, in the order of the keys, describes the whole setting.

The two keys are at present spelled out inside the loop of `SetDisplayDpi`. Reading and restoring need the same list in the same order, so I move it into a constant array, `kDpiKeys`, next to a constant for the value's name. Three copies of those paths could drift apart, and then one place would be written but never restored.

For reading I use `cv::reg_open_key` rather than `cv::reg_create_key`. It gives a null holder for a missing key, which is simply another way of having no value, and reading then creates nothing. For an open key, `RegQueryValueExW` fills a `DWORD` and also reports the type. `ERROR_FILE_NOT_FOUND` leaves the entry empty.

Anything else, including a value of another type, raises a `std::runtime_error`. I considered saving the raw bytes and the type of whatever is there, but `LogPixels` is a DWORD wherever it is valid, and the extra buffer handling would serve only a broken setting. Refusing to go on is the safer answer: `SetUp` fails before `SetDisplayDpi` runs, so the odd value stays where it is. That is a visible difference, because today such a value is overwritten without a word.

Restoring writes the number where there was one and deletes the value where there was none. The deletion has to accept `ERROR_FILE_NOT_FOUND` as well as success. `SetDisplayDpi` can stop at its first failed write, and then the second place may never have received a value, so there is nothing to delete. These checks use `EXPECT` rather than `ASSERT`, so that a failed write to the first key does not keep the second one from being restored.

The saving could live in a guard object whose destructor restores. I prefer the fixture's `SetUp` and `TearDown`, because that is where the setting is handled already, and because GoogleTest calls `TearDown` even when `SetUp` has failed or thrown. With a guard that writes in its constructor, a failure on the second key would skip the destructor and leave the first key changed. If the reading itself throws, the saved vector stays empty and the restoring loop does nothing, which is right because nothing has been written by then.

I split the fixture in two. `DisplayDpi` derives from `::testing::Test` and only saves and restores. `DisplayScale` derives from it and from `::testing::WithParamInterface<DWORD>`, calls the base `SetUp` first and then stores its parameter. The order matters: saving after the write would record the test's own DPI. The parameterised test keeps its suite name and its parameter type. The base class also gives the new test a safe place to run, since that test changes the same real setting.

That new test goes through four starting states: different values in the two places, a value in only one of them, each way round, and no value in either. For each state it stores the state, checks that it reads back, calls `SetDisplayDpi(192)`, checks that both places hold 192, restores, and compares again. Using 120 and 144 as different values means that a mix-up between the two keys shows as a failure instead of passing by symmetry.

The state with 120 under the user key and nothing under the machine key shows what is pinned. After `SetDisplayDpi(192)` the reading gives 192 twice, and after restoring it gives 120 and an empty entry. With the old `TearDown` behaviour in the place of the restoring step, it would give 96 twice, and the comparison would fail. The check in the middle also keeps the test honest, because it uses the independent writer `SetDisplayDpi` to show that `ReadDisplayDpi` sees real changes.

One trace can remain. If a key itself was missing, `cv::reg_create_key` creates it, and after the value is deleted the empty key stays. I leave it there, since an empty key holds no DPI and reads the same as a missing one. Deleting it would need a further record of which keys existed, for no effect on any program. A test process that is killed also never reaches `TearDown`, and this approach does not change that.

No check on the wizard's layout changes, and the four scales are stored just as they are now. The new includes are `<optional>`, `<stdexcept>` and `<utility>`. The last of these is for `std::pair`, which the key list already uses and now names as its element type. The comment at the top of the file should also say that the machine's own setting comes back, because anyone about to run these tests on a desktop will want to know that.

@@ -1,11 +1,15 @@
 // The real installer's wizard at the display scales of Windows (96, 120, 144 and 192 DPI): the
 // logo fills its panel, the pages' controls neither clip nor overlap, and a picture of the start,
-// folder and progress pages is saved at each scale.
+// folder and progress pages is saved at each scale. Each test puts the DPI that the machine had
+// stored back when it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -18,14 +22,59 @@
 using test::WizardSession;
 
 // Where Wine and Windows keep the display's DPI; read when a program starts.
+const std::pair<HKEY, const wchar_t*> kDpiKeys[] = {
+    {HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
+    {HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"},
+};
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+
 void SetDisplayDpi(DWORD dpi) {
-    for (const auto& [root, key] : {std::pair{HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
-                                    std::pair{HKEY_LOCAL_MACHINE,
-                                              L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"}}) {
+    for (const auto& [root, key] : kDpiKeys) {
         const cv::reg_key opened = cv::reg_create_key(root, key);
-        ASSERT_EQ(::RegSetValueExW(opened.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+        ASSERT_EQ(::RegSetValueExW(opened.get(), kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                                    sizeof dpi),
                   ERROR_SUCCESS);
+    }
+}
+
+// The DPI stored in each of kDpiKeys, in their order; empty where there is no value.
+using StoredDpi = std::vector<std::optional<DWORD>>;
+
+// Throws when a value is there but cannot be read as a DWORD, and so could not be put back.
+StoredDpi ReadDisplayDpi() {
+    StoredDpi stored;
+    for (const auto& [root, key] : kDpiKeys) {
+        stored.emplace_back();
+        const cv::reg_key opened = cv::reg_open_key(root, key);
+        if (!opened) continue;
+        DWORD type = REG_NONE;
+        DWORD dpi = 0;
+        DWORD size = sizeof dpi;
+        const LONG status = ::RegQueryValueExW(opened.get(), kDpiValue, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&dpi), &size);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS || type != REG_DWORD) {
+            throw std::runtime_error("the stored LogPixels cannot be read as a DWORD");
+        }
+        stored.back() = dpi;
+    }
+    return stored;
+}
+
+// Stores what ReadDisplayDpi returned; deletes the value where there was none.
+void RestoreDisplayDpi(const StoredDpi& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const cv::reg_key opened = cv::reg_create_key(kDpiKeys[i].first, kDpiKeys[i].second);
+        if (before[i]) {
+            const DWORD dpi = *before[i];
+            EXPECT_EQ(::RegSetValueExW(opened.get(), kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                       sizeof dpi),
+                      ERROR_SUCCESS);
+        } else {
+            const LONG status = ::RegDeleteValueW(opened.get(), kDpiValue);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "LogPixels is left behind, error " << status;
+        }
     }
 }
 
@@ -72,10 +121,22 @@
     }
 }
 
-class DisplayScale : public ::testing::TestWithParam<DWORD> {
+// Puts the machine's stored DPI back after each test, also after one that failed.
+class DisplayDpi : public ::testing::Test {
 protected:
-    void SetUp() override { SetDisplayDpi(GetParam()); }
-    void TearDown() override { SetDisplayDpi(96); }
+    void SetUp() override { before_ = ReadDisplayDpi(); }
+    void TearDown() override { RestoreDisplayDpi(before_); }
+
+private:
+    StoredDpi before_;
+};
+
+class DisplayScale : public DisplayDpi, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        DisplayDpi::SetUp();
+        SetDisplayDpi(GetParam());
+    }
 };
 
 TEST_P(DisplayScale, LogoFillsItsPanelAndNothingClipsOrOverlaps) {
@@ -128,4 +189,17 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, DisplayScale, ::testing::Values(96, 120, 144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
+TEST_F(DisplayDpi, ComesBackAsItWasStored) {
+    const StoredDpi changed{192, 192};
+    for (const StoredDpi& before : {StoredDpi{120, 144}, StoredDpi{120, std::nullopt}, StoredDpi{std::nullopt, 120},
+                                    StoredDpi{std::nullopt, std::nullopt}}) {
+        RestoreDisplayDpi(before);
+        EXPECT_EQ(ReadDisplayDpi(), before);
+        SetDisplayDpi(192);
+        EXPECT_EQ(ReadDisplayDpi(), changed);
+        RestoreDisplayDpi(before);
+        EXPECT_EQ(ReadDisplayDpi(), before);
+    }
+}
+
 }  // namespace
